When UPDATE_CopyToOwnFile fails part way, it leaves a truncated file at the target that already has its final mode. A later check for an executable of the tool's own can then accept half a program. A source that opens but cannot be read, such as a directory, also costs the caller the previous target.

A copy that fails while its contents are being written should leave no file at the target, and the final mode should appear only once the contents are complete. An unreadable source should leave the target alone. Likewise, UPDATE_CreateOwnDir should not leave its directory behind when setting the mode fails. In these cases errno should still report the original failure.

UPDATE_CopyToOwnFile opens the source, creates the target through UPDATE_CreateOwnFile with the final mode, and then copies blocks of 64 KiB until UPDATE_ReadFull returns 0. Once the target exists, there are three ways to fail: a read error, a write error, or an error from the closing call. Each returns -1 and does nothing about the target, so whatever had been written by then stays under the name with the mode the caller asked for.

That matters because of how the result is used. The direct route accepts PATH_PACKAGE_TOOL when UPDATE_IsOwnTarget holds and access grants X_OK, and it makes that file with this copy and mode 0755. A truncated copy is still a regular file of the right owner with execute bits, so both conditions hold for it. A run that fails for lack of space can therefore leave a file that a later run probably takes for a usable tool.

Take a source of 100000 bytes. The first read fills the buffer with 65536 bytes and the second returns the remaining 34464. If the second write fails, the present code returns -1 and leaves a target of at least 65536 bytes with mode 0755. With the new code the same failure returns -1 and the target name is removed on the way out.

The second case is a source that opens but cannot be read. Opening a directory with O_RDONLY succeeds on Linux, and only the read fails. The present order opens the source, replaces the target, and reads afterwards, so passing a directory destroys a good earlier target and leaves an empty file in its place. The existing comment promises only that a missing source leaves the target as it was. If I read the first block before creating the target, the directory fails while the old target is still there, and the promise extends to sources whose first read fails.

For the clean-up I want one owner instead of a removal call at every return. The file already uses UniqueFd to close descriptors on each path, so a small class in the anonymous namespace, UnfinishedFile, fits the same habit. It creates the file, holds the descriptor, and removes the name in its destructor unless Finish has succeeded. A later early return in the copy then gets the right behaviour without anyone having to remember it.

The destructor cannot help if the process is killed in the middle of the loop. That is the reason for also holding back the mode. UnfinishedFile creates the target with 0600, and Finish applies the requested mode with fchmod just before closing. A copy stopped by a kill still leaves a partial file, but one without execute bits, so the X_OK check rejects it. The value 0600 is already what CreateFresh gives to open, so I name it kUnfinishedMode and use it in both places.

The obvious alternative is to write under a second name and rename it over the target when the contents are complete. That would preserve the old target through every failure, but it needs room for the old and the new file at the same time, and the targets probably live in a small memory-backed directory. Today the old file is removed first, which frees its space if nothing else holds it. It would also need a rule for choosing the second name. I keep the present order of removing and then creating, and accept that a failure during writing loses the earlier target, as it does now.

Removing by name in the destructor needs some thought, since the name could in principle have changed hands. Creation already begins by removing whatever has the name, so a removal through the same RemoveName asks for nothing that the function does not already do to that path. I do not add a comparison of inode numbers for it.

errno needs care, because the functions promise it to callers. Closing the descriptor and unlinking the name can both overwrite it, so the destructor saves the value on entry and restores it at the end. A write that fails with ENOSPC is then still reported as ENOSPC, whatever the clean-up does. Finish leaves its pending flag set when either fchmod or close fails, so a late error reported by close also leads to removal. In that case the descriptor has already been released, and the reset in the destructor does not close it twice.

UPDATE_CreateOwnDir has a smaller form of the same problem. It makes the directory with 0700 and returns the result of chmod directly. If chmod fails, the caller gets -1 but the directory remains, and a second call then fails in mkdir because the name exists. By that point the function has confirmed that the name is a directory of the right owner, so it can remove the directory with rmdir, restore errno and return -1. When the ownership check itself fails, I leave the name alone, because the function then has no ground to call the directory its own.

I leave CreateFresh's own failure path as it is. If its fchmod fails, an empty file with at most mode 0600 can remain, but other callers share that path, and such a file cannot pass as a finished program. An empty source also keeps its present result: the first read returns 0, the loop body never runs, and Finish gives the empty target the requested mode.

Tests should pin the failures as well as the ordinary copy. Copying from a directory onto an existing target should return -1 and leave the target's contents intact. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the copy should then return -1 with EFBIG and the target name should be absent. A source larger than 64 KiB should arrive byte for byte with the requested mode, and an empty source should give an empty file with that mode. The chmod failure in UPDATE_CreateOwnDir is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens, creates and checks files by owner, type and write permission. CreateFresh is the common
  * path for new files: it removes the name, creates exclusively, then sets the mode.
  * UPDATE_OpenOwnFile falls back to it when the existing file fails the checks, and the copy and
- * disarm functions reach it through the create and prepare calls.
+ * disarm functions reach it through the create and prepare calls. A copy gets its final mode only
+ * when its contents are complete, and its target is removed when the copying fails.
  */
 #include "support/own_files.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// The mode of a file that is not ready for use yet: the owner can fill it, and nobody can run it.
+constexpr mode_t kUnfinishedMode = S_IRUSR | S_IWUSR;
 
 // Any group or other write bit disqualifies a file: 0644 passes, 0664 does not. With a stat from
 // lstat, a link fails the regular-file test.
@@ -36,7 +40,8 @@
     }
     // Another account may take the name again between the removal and the creation:
     // then the exclusive creation fails, and nothing of theirs is used.
-    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags,
+                       kUnfinishedMode));
     // The umask can take bits from the mode given to open, so fchmod sets `mode` exactly, on the
     // descriptor and not on the name.
     if (!fd.valid() || ::fchmod(fd.get(), mode) != 0) {
@@ -44,6 +49,44 @@
     }
     return fd.release();
 }
+
+// A new file whose contents are still being written. Unless Finish succeeds, the destructor removes
+// the name again, so work that is given up half way leaves no partial file.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const char* path)
+        : path_(path), fd_(UPDATE_CreateOwnFile(path, kUnfinishedMode)), pending_(fd_.valid()) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!pending_) {
+            return;
+        }
+        // errno stays that of the failure which ended the work, whatever the clean-up meets.
+        int cause = errno;
+        fd_.reset();
+        RemoveName(path_);
+        errno = cause;
+    }
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+
+    // Gives the complete file its final mode and closes it. 0, or -1 with errno set.
+    int Finish(mode_t mode) {
+        // Closed by hand because the holder's destructor would drop an error that close reports.
+        if (::fchmod(fd_.get(), mode) != 0 || ::close(fd_.release()) != 0) {
+            return -1;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+  private:
+    const char* path_;
+    UniqueFd fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -98,7 +141,14 @@
         errno = EEXIST;
         return -1;
     }
-    return ::chmod(path, mode);
+    if (::chmod(path, mode) != 0) {
+        // Left in place, the directory would make the next call fail on an existing name.
+        int cause = errno;
+        ::rmdir(path);
+        errno = cause;
+        return -1;
+    }
+    return 0;
 }
 
 bool UPDATE_IsOwnTarget(const char* path) {
@@ -119,26 +169,27 @@
     if (!in.valid()) {
         return -1;
     }
-    // The source is opened first, so a missing source leaves the target as it was.
-    UniqueFd out(UPDATE_CreateOwnFile(target, mode));
+    // The first block is read before the target is touched, so a source that is missing or cannot
+    // be read (a directory opens, but does not read) leaves the target as it was.
+    char buf[64 * 1024];
+    ssize_t got = UPDATE_ReadFull(in.get(), buf, sizeof buf);
+    if (got < 0) {
+        return -1;
+    }
+    UnfinishedFile out(target);
     if (!out.valid()) {
         return -1;
     }
-    char buf[64 * 1024];
-    for (;;) {
-        ssize_t got = UPDATE_ReadFull(in.get(), buf, sizeof buf);
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
+    while (got > 0) {
         if (UPDATE_WriteFull(out.get(), buf, static_cast<size_t>(got)) != 0) {
             return -1;
         }
-    }
-    // Closed by hand because the holder's destructor would drop an error that close reports.
-    return ::close(out.release());
+        got = UPDATE_ReadFull(in.get(), buf, sizeof buf);
+    }
+    if (got < 0) {
+        return -1;
+    }
+    return out.Finish(mode);
 }
 
 void UPDATE_DisarmForeignProgram(const char* path) {
